The two demo firms always come up with the same name, city, SMS credit, WhatsApp credit and WhatsApp connection, so showing a firm that has run out of credit, or one under another name, means changing the database by hand.

Let these five values be set through TENVALO_DEMO_SALON_ and TENVALO_DEMO_CLINIC_ followed by NAME, CITY, SMS_CREDIT, WHATSAPP_CREDIT or WHATSAPP_CONNECTED (1 or 0). "none" as WhatsApp credit means no figure at all. Unset or empty variables keep today's values. An unusable credit or connection value should be reported with a warning and otherwise ignored.

Both firms are written with literals. The salon goes to addFirm with an SMS credit of 250, a WhatsApp credit of 1200 and a connected WhatsApp; the clinic goes in with 40, std::nullopt and false. Nothing between those literals and the call lets anyone choose a different value, so each seeded database shows the same two credit situations.

That is a real limit for a demo, because the interesting states are the other ones: a credit of 0, a very low one, or a connected firm without a credit figure. FirmSeed already distinguishes an empty whatsappCredit from 0, so the data model can express all of them. Only the input is missing.

The file already has a convention for such input. envOr reads a variable and treats a set but empty one as unset, and DemoCredentials::fromEnvironment uses it for TENVALO_DEMO_USER and TENVALO_DEMO_PASSWORD. I follow that convention, with one prefix per firm: TENVALO_DEMO_SALON and TENVALO_DEMO_CLINIC. The field names after the prefix are the same for both firms, so whoever learns one set knows the other.

The alternative is to carry the values in DemoCredentials, next to the user name and the password. That struct is declared in the header and describes a sign-in, and the server takes it as an option and passes it to seedDemo. Firm data would not fit its meaning, and it would change an interface for something that only the seeding needs. A helper in the anonymous namespace that takes a FirmSeed with the demo's own values and returns it with the environment's values put in leaves the signature of seedDemo as it is. The defaults also stay at the place where each firm is added.

Name and city are plain text, so envOr serves them directly, with the firm's present value as the fallback. A set but empty name therefore cannot produce a firm without a name. The comment on envOr speaks only of the user name and the password, so it has to mention the firms as well.

The credits need parsing. QString::toLongLong reports through its flag whether the text is a whole number in the range of qint64, and I additionally require the result to be 0 or more, since a negative credit makes no sense for a demo. The helper returns std::optional<qint64>, where an empty result means that the variable has nothing usable to offer. For the SMS credit, value_or with the present figure then gives the final value.

WhatsApp credit needs one more case, because the absence of a figure is itself a value. If an empty variable meant "no figure", it would contradict the rule that empty counts as unset, and the salon would lose its 1200 through a blank line in some start script. So the word "none" asks for it explicitly and is checked before the number is parsed. For the SMS credit the field is a plain qint64 that cannot be empty, so "none" there is just an unusable value.

For text that cannot be used I see two choices: throw, or warn and keep the demo's own value. Throwing from seedDemo would leave the database without any demo data because of a typing mistake in a cosmetic setting, and one of the server's calls to seedDemo probably follows a clearing of the tables, where a failure would hurt more. I prefer qWarning with the variable's name and its text, so the mistake is easy to find and the firms still appear. The connection flag follows the same rule: "1" and "0" are accepted, empty is unset, and anything else is reported.

Two examples show the difference. With TENVALO_DEMO_SALON_SMS_CREDIT set to 0, the salon gets 250 under the present lines, because the variable is never read; under the new lines envCredit returns 0, which is a present value in the optional, so value_or yields 0 and not 250. With TENVALO_DEMO_SALON_WHATSAPP_CREDIT set to none, the present lines bind 1200, while the new ones reset the optional, and nullable in addFirm turns that into a null QVariant.

The third case is a mistake. TENVALO_DEMO_CLINIC_SMS_CREDIT set to "1.200" is not a whole number for toLongLong, so the clinic keeps 40 and one warning names the variable. The same happens with "-5", which parses but fails the lower bound. A WhatsApp credit of "50" for the clinic replaces its empty optional with 50 and leaves whatsappConnected at false, because the two settings are independent; a demo may well want a credit without a connection.

With none of the variables set, firmFromEnvironment returns the FirmSeed it is given, so the inserted values are those of today and no warning appears. The area seeders take firm ids, so a different name should not disturb them. It still has to be checked whether the settings seeder writes texts of its own that repeat the salon's name or city; such texts would keep the old wording beside a chosen name. The reading happens inside the transaction, but it is only a handful of environment lookups, so the time the write lock is held hardly changes.

A test should pin down the defaults for both firms first, with all variables unset and then set to empty. After that it should cover a credit of 0, "none" against 0 in the WhatsApp column, the flag in both directions, and an unusable credit that keeps the firm's own figure. It is also worth setting a variable for the salon alone and checking that the clinic's row does not move, since both firms go through the same helper and differ only in the prefix. Such a test has to restore the environment afterwards, because the variables are read on every call of seedDemo.

@@ -2,12 +2,14 @@
  * Fills an empty database with two demo firms, an owner for each and a support user, then hands
  * the firm ids to the area seeders for the rest. The ids returned by the inserts tie the rows
  * together, so a firm goes in before its users and its records. All of it runs inside one
- * transaction call.
+ * transaction call. The environment can replace the name, the city and the WhatsApp and SMS figures
+ * of either firm; see firmFromEnvironment().
  */
 #include "seed/seed.h"
 
 #include "store/database.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <optional>
@@ -21,6 +23,7 @@
   QString city;
   qint64 smsCredit;
   // Empty means there is no WhatsApp credit figure at all, which is kept apart from a credit of 0.
+  // In the environment it is written "none".
   std::optional<qint64> whatsappCredit;
   bool whatsappConnected;
 };
@@ -60,11 +63,59 @@
        {":phone", user.phone}});
 }
 
-// A variable that is set but empty counts as unset, so it cannot blank out the user name or the
-// password.
+// A variable that is set but empty counts as unset, so it cannot blank out the user name, the
+// password or the name and city of a firm.
 QString envOr(const char* name, const QString& fallback) {
   const QString value = qEnvironmentVariable(name);
   return value.isEmpty() ? fallback : value;
+}
+
+// Reports a value that cannot be used. The demo's own value then stays, so a typing mistake does
+// not keep the database empty.
+void warnUnusable(const QByteArray& name, const QString& value) {
+  qWarning("%s: \"%s\" cannot be used, the demo keeps its own value", name.constData(), qUtf8Printable(value));
+}
+
+// The credit in a variable, a whole number from 0 up; nothing when it is unset, empty or unusable.
+std::optional<qint64> envCredit(const QByteArray& name) {
+  const QString value = qEnvironmentVariable(name.constData());
+  if (value.isEmpty()) {
+    return std::nullopt;
+  }
+  bool isNumber = false;
+  const qint64 credit = value.toLongLong(&isNumber);
+  if (isNumber && credit >= 0) {
+    return credit;
+  }
+  warnUnusable(name, value);
+  return std::nullopt;
+}
+
+// The firm with the values that the environment sets in place of the demo's own: the prefix
+// followed by _NAME, _CITY, _SMS_CREDIT, _WHATSAPP_CREDIT (a number or "none") and
+// _WHATSAPP_CONNECTED (1 or 0).
+FirmSeed firmFromEnvironment(const QByteArray& prefix, FirmSeed firm) {
+  const auto variable = [&](const char* field) -> QByteArray { return prefix + field; };
+
+  firm.name = envOr(variable("_NAME").constData(), firm.name);
+  firm.city = envOr(variable("_CITY").constData(), firm.city);
+  firm.smsCredit = envCredit(variable("_SMS_CREDIT")).value_or(firm.smsCredit);
+
+  const QByteArray creditName = variable("_WHATSAPP_CREDIT");
+  if (qEnvironmentVariable(creditName.constData()) == QStringLiteral("none")) {
+    firm.whatsappCredit.reset();
+  } else if (const std::optional<qint64> credit = envCredit(creditName)) {
+    firm.whatsappCredit = credit;
+  }
+
+  const QByteArray connectedName = variable("_WHATSAPP_CONNECTED");
+  const QString connected = qEnvironmentVariable(connectedName.constData());
+  if (connected == QStringLiteral("1") || connected == QStringLiteral("0")) {
+    firm.whatsappConnected = connected == QStringLiteral("1");
+  } else if (!connected.isEmpty()) {
+    warnUnusable(connectedName, connected);
+  }
+  return firm;
 }
 
 }  // namespace
@@ -83,13 +134,15 @@
   const QString ownerLabel = QStringLiteral("İşletme Sahibi");
 
   db.transaction([&] {
-    const qint64 salon =
-        addFirm(db, {QStringLiteral("Demo Güzellik Salonu"), QStringLiteral("İstanbul"), 250, 1200, true});
+    const qint64 salon = addFirm(
+        db, firmFromEnvironment("TENVALO_DEMO_SALON",
+                                {QStringLiteral("Demo Güzellik Salonu"), QStringLiteral("İstanbul"), 250, 1200, true}));
     seedUser({salon, demo.username, QStringLiteral("Ayşe Yılmaz"), owner, ownerLabel,
               QStringLiteral("demo@tenvalo.local"), QStringLiteral("0532 000 00 01")});
 
-    const qint64 clinic =
-        addFirm(db, {QStringLiteral("Kuzey Klinik"), QStringLiteral("Ankara"), 40, std::nullopt, false});
+    const qint64 clinic = addFirm(
+        db, firmFromEnvironment("TENVALO_DEMO_CLINIC",
+                                {QStringLiteral("Kuzey Klinik"), QStringLiteral("Ankara"), 40, std::nullopt, false}));
     seedUser({clinic, QStringLiteral("kuzey"), QStringLiteral("Mehmet Kaya"), owner, ownerLabel,
               QStringLiteral("kuzey@tenvalo.local"), QStringLiteral("0532 000 00 02")});
 
